When the program closes with the log size limit on, some logs that cannot be trimmed are passed over in silence. This happens when the log's name has no host path, or when its file cannot be examined. A log name that leads to a device, pipe or socket is handed to the trimming like an ordinary file, and an exception from the trimming aborts the close with the shutdown window still up. In each of these cases the close should carry on and the session log should say why the log was not trimmed. A missing log stays unmentioned, and today's failure text stays as it is.

FormCloseQuery shows the shutdown display, lets it paint, and then trims the session log if the options restrict its size. The decision to trim is a single condition: log.restrict must be true, platform::hostPath must have given a path, and std::filesystem::exists must return true for it. If any of the three is false, the function goes straight to closeShutdown and writes nothing.

Those three conditions mix ordinary situations with faults. An option that is off and a log that does not exist yet are ordinary, and silence is right for both. A file name with no host path, or a path that the file system refuses to examine, is a fault. The comment inside the block says that the session's last line says why the log was not trimmed, but these faults never reach the block. Even the line that is written on failure gives no reason, only the file name.

The second fault is hidden by the std::error_code variable. The exists overload that takes ec returns false both for a missing file and for a failed query, and only ec tells the two apart. The code declares ec, passes it and never reads it. A log in a folder that the user may not search therefore looks the same as a log that was never written.

The condition is also too generous in one direction, because exists returns true for anything that has a name. If the log's name leads to a named pipe or a device, trimLogFile gets it as if it were a text file of finite length. Reading a pipe that nobody writes to can block, and some devices never report an end, so the close could hang behind the shutdown display. I have to check how trimLogFile opens its file, but a size limit means nothing for such an object, so it is better not to hand it over at all.

The last gap is an exception. Nothing between showShutdown and closeShutdown catches one, and trimLogFile fills a std::vector of step lengths and probably holds a good part of the log in memory. A std::bad_alloc on a very large log would leave FormCloseQuery with the shutdown window still up, and the FormClose that callers run next would be skipped. The comment promises that the program still closes, so this path should keep that promise too.

I put the decision into a small function in the anonymous namespace, findLogToTrim, which returns either a host path to trim, or a problem text, or neither. These are the three outcomes the close has to tell apart, and a plain bool cannot carry them. Extending the present condition with more && terms would only add further silent exits. Reading ec after the exists call would cover the failed query, but not the name without a host path or the device.

Inside the function I use std::filesystem::status instead of exists, because one query then answers both whether the file is there and what kind it is. The order of the checks matters. Some standard libraries set ec for a missing file as well, so I test for file_type::not_found first and return an empty result, which keeps an absent log unmentioned. Only then does a status that is not known count as a problem, with ec.message() as the reason. If the library gives an unknown type without an error code, a fixed text stands in, so that the line never ends in a message that means success.

For the kind of file I refuse only what std::filesystem::is_other accepts, which means devices, pipes and sockets. A folder still goes to trimLogFile as it does today. It most likely fails there, and it then gets the same line as before. status follows links, so a link to a regular file also reaches trimLogFile as before, and whatever trimLogFile decides about links stays its own business. That keeps the new refusal as narrow as the problem.

The text of the line needs some care, since tests or users may look for it. When trimLogFile returns false, there is no reason to give, and the line stays "Could not trim the log file " followed by the name. When a reason is known, it follows after a colon. untrimmedLogLine builds both forms, and an exception with an empty what() falls back to the short form. The comment about the session's last line has to go, because it claims more than the code does in the case without a reason.

Take a log option of C:\logs\velmora.log with restrict on, where the host folder behind C:\logs may not be searched. Under the present lines exists returns false, ec holds the permission error, and the close ends without a word. Under the new lines status is unknown, and the close writes "Could not trim the log file C:\logs\velmora.log: Permission denied", with the wording after the colon supplied by the system. If the same name leads to a named pipe instead, trimLogFile is called today, while the new lines skip it and give "it is a device, a pipe or a socket" as the reason.

One limit remains. The line goes through WriteLog, so if the log cannot be trimmed because its folder is closed to the user, the line probably cannot be stored in that file either. SessionLog reports the first line it cannot write through its own callback, so the person is probably already told about the lost log. I do not add an information box, because a second message during shutdown would be a nuisance. The progress calls keep their order. After an exception they replay whatever trimLogFile had recorded by then, just as they do after a false return.

Tests should pin down the boundary between silence and a line. With restrict on, a missing log must produce no line, while a name on a drive the prefix lacks must produce one that starts with the known text and carries a reason. A named pipe as the log needs a UI port that records calls, to show that closeShutdown is reached and that shutdownProgressMax is not called. That test should switch logging off while it runs, so that WriteLog does not itself open the pipe. A regular log over its limit must still be trimmed, with its progress replayed.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/program.h"
 
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "components/brkapart.h"
 #include "components/drivelist.h"
@@ -24,6 +28,38 @@
     std::string text = folder.substr(0, 127);
     if (text.empty() || text.back() != '\\') text += '\\';
     return text;
+}
+
+// What the close finds under the log's name: a file to trim, a problem that keeps it from being
+// trimmed, or neither when no log has been written yet.
+struct LogToTrim {
+    std::optional<std::filesystem::path> host;
+    std::string problem;
+};
+
+LogToTrim findLogToTrim(const platform::Prefix& prefix, const std::string& filename) {
+    const auto host = platform::hostPath(prefix, filename);
+    if (!host) return {std::nullopt, "its name has no host path"};
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(*host, ec);
+    // Asked before anything else: ec may be set for a missing file too, and that is no problem.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (!std::filesystem::status_known(status)) {
+        return {std::nullopt, ec ? ec.message() : "its type cannot be determined"};
+    }
+    // Reading one of these may wait for ever or never come to an end. A folder is left to
+    // trimLogFile, which fails on it.
+    if (std::filesystem::is_other(status)) {
+        return {std::nullopt, "it is a device, a pipe or a socket"};
+    }
+    return {*host, {}};
+}
+
+// The session log's line for a log that was not trimmed, with the reason when one is known.
+std::string untrimmedLogLine(const std::string& filename, const std::string& problem) {
+    std::string line = "Could not trim the log file " + filename;
+    if (!problem.empty()) line += ": " + problem;
+    return line;
 }
 
 }  // namespace
@@ -103,25 +139,35 @@
     ui_.endProgram(code);
 }
 
+// Whatever state the log is in, the shutdown display is closed again and the close goes on.
 void Program::FormCloseQuery() {
     ui_.showShutdown(!options_.quiet);
     // Lets the shutdown display appear before the trimming, which may take a while.
     ui_.processMessages();
     const logoptionsrec& log = options_.logoptions;
-    const auto host = platform::hostPath(prefix(), log.filename);
-    std::error_code ec;
-    if (log.restrict && host && std::filesystem::exists(*host, ec)) {
-        // A log that cannot be read or replaced is left as it is; the program still closes,
-        // and the session's last line says why the log was not trimmed.
+    const LogToTrim found =
+        log.restrict ? findLogToTrim(prefix(), log.filename) : LogToTrim{};
+    std::string problem = found.problem;
+    bool failed = !problem.empty();
+    if (found.host) {
+        // A log that cannot be read or replaced does not keep the program from closing; a line
+        // in the session log says that it was not trimmed.
         long long progressMax = 0;
         // trimLogFile fills in the progress maximum and the step lengths. These are replayed to
         // the UI only after trimming finishes.
         std::vector<size_t> steps;
-        const bool trimmed = trimLogFile(*host, log, progressMax, steps);
+        try {
+            failed = !trimLogFile(*found.host, log, progressMax, steps);
+        } catch (const std::exception& error) {
+            // A very large log may exhaust the memory, for example. Let through, the exception
+            // would leave the shutdown display open and the session without its end.
+            failed = true;
+            problem = error.what();
+        }
         ui_.shutdownProgressMax(progressMax);
         for (const size_t length : steps) ui_.shutdownProgressStep(length);
-        if (!trimmed) WriteLog("Could not trim the log file " + log.filename);
     }
+    if (failed) WriteLog(untrimmedLogLine(log.filename, problem));
     ui_.closeShutdown();
 }
 
